The layout tests for the configuration dialog look for overlapping controls and cut labels only in the state in which the dialog opens, with one set of options. Users also see it with all its check boxes marked or all clear, with the volume and gamma bars at either end, where the labels show other values, and with a display mode whose entry is much longer than the two the tests use. A layout fault there would go unnoticed. Please have the same layout checks cover these states too, at each font scale, without weakening any existing check.

The overlap and label checks for the configuration dialog sit in the body of one test, NoControlOverlapsAnotherAndNoLabelIsCut. It sets DefGamma to false, opens the dialog, collects the visible widgets, sorts them into controls and groups, and compares the boxes pairwise. It then calls expectNoLabelCut on the window. All of that happens once, directly after open(), so the only layout that gets this full examination is the opening one with a single set of options.

That is a narrow sample of what the dialog shows. ConfigDialogWindow hands each user action to the logic and draws the whole state again afterwards, and the volume and brightness labels carry text that comes from that state. A label can therefore ask for a different width after a bar has moved than it did at opening. The width of the mode list depends on the machine too, because its entries come from the display, while the fixture supplies just 800 x 600 and 1024 x 768.

The cause is structural: because the checks are written into the test, a second state would mean copying the whole block. I prefer to turn that block into a function, expectSoundLayout, that takes the window, and to leave its body almost as it stands. The existing test then becomes three lines with the same setting and the same checks. The expected counts, 7 groups and 28 controls, also stay, so each new state has to show the full set of controls and cannot pass by hiding some of them.

I considered a parameterized test over a list of Settings values. It would suit the check boxes, but it does not fit the bars, which have to move after the dialog is open, nor the mode list, which needs a change to the fixture's modes. Separate small tests over one shared function handle all three, and a failure names the situation directly.

For the check boxes I want the two extremes: all marked and all clear. Seven settings have a box: ShowClock, EnableMusic, UseDesktop, DefGamma, ShowFPS, VSync and MouseExit. A small helper in DialogLayout, setBoxes, gives them all one value before open(). The defaults are mixed, with the first four true and the last three false, so neither extreme matches what the current test opens with. Several of these settings probably grey out their neighbours; a greyed control still takes up its room, so I expect the same counts.

The bars need more care. Only the volume and gamma bars have a label whose text follows the state, so I pair each of these two bars with its label and leave the speed bar out, since the state record holds no text for it. DefGamma has to be false here, because with the default gamma in force Gamma is held at 50. The ends come from the bar's own GtkAdjustment, so the test does not repeat the limits as numbers.

Take gamma as an example. The setting runs from 0 to 100 and is shown as brightness, Gamma plus 50 percent, so the default 50 stands for 100 percent and the upper end for 150. Today the label is measured at the value it opens with and never again. With the new test it is measured at 50 percent and at 150 percent, and after each move all the controls around it are compared again.

After gtk_range_set_value the window may need a new layout pass, so reading allocations at once could give stale boxes. I wait in the same way that open() does: pumpUntil with laidOut, then settle. I assert the wait inside the test body, so a window that never reaches its natural size stops the test there instead of producing a series of confusing box failures.

The test also has to prove that something changed. If moving the bar had no effect on the label, the layout checks would pass while covering nothing new. I therefore gather the label's text at both ends in a set and expect two different texts. I do not require the controls to stay exactly where they were. The widestText parameter of barLabel suggests that room is reserved for the longest text, but that is an inference, and the property that matters to a user is that nothing overlaps or is cut.

The mode list gets its own test with an added mode of 15360 x 8640. That entry is longer than both fixture entries: 15360 has five digits where 800 has three and 1024 has four. The label check says nothing about a combo box's own width, because it skips every widget that is not a GtkLabel. So I move the comparison of the allocation with the natural size out of expectNoLabelCut into expectNaturalSize, and call it on the mode list as well. GTK sizes a combo box for its widest entry, so the test does not need to select the long mode.

That extraction must keep the arithmetic as it is. The requested size includes the margins and the allocation does not, so the margins are subtracted first. A label that asks for 90 pixels with margins of 6 on each side passes with a box 78 wide and fails with 77, both before and after the move. The failure text still describes the widget, and expectNoLabelCut still makes its own box for the check against each container, so the About box test that relies on it loses nothing.

CTest runs this program at font scales 1.0, 1.5 and 2.0, so each new test is repeated at every scale with no further work. The cost is a few more dialog openings and four bar moves, each with a settle of 0.15 seconds, which is acceptable for a program that already starts its own X server. The opening comment should mention that the layout is now also read after the bars have moved. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The dialog's layout at the font scale of this run (GDK_DPI_SCALE; CTest runs 1.0, 1.5 and
-// 2.0): read from the widgets' allocations once GTK has laid the window out.
+// 2.0): read from the widgets' allocations once GTK has laid the window out, as it opens with
+// several settings and again after its bars have moved.
 #include "tests/gtk/dialog_fixture.h"
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     return name;
 }
 
+// The widget has at least the size that its content asks for.
+void expectNaturalSize(GtkWidget* widget) {
+    // The size asked for counts the margins; the allocation does not.
+    GtkRequisition least, natural;
+    gtk_widget_get_preferred_size(widget, &least, &natural);
+    int marginsX = gtk_widget_get_margin_start(widget) + gtk_widget_get_margin_end(widget);
+    int marginsY = gtk_widget_get_margin_top(widget) + gtk_widget_get_margin_bottom(widget);
+    Box box = boxInWindow(widget);
+    EXPECT_GE(box.width, natural.width - marginsX) << describe(widget);
+    EXPECT_GE(box.height, natural.height - marginsY) << describe(widget);
+}
+
 // Every label shows its whole text: it has at least the size its text asks for, and lies
 // wholly inside each container around it (a container clips what sticks out).
 void expectNoLabelCut(GtkWidget* window) {
@@ -47,32 +60,33 @@
     for (GtkWidget* widget : all) {
         if (!GTK_IS_LABEL(widget) || !*gtk_label_get_text(GTK_LABEL(widget))) continue;
         ++labels;
-        // The size asked for counts the margins; the allocation does not.
-        GtkRequisition least, natural;
-        gtk_widget_get_preferred_size(widget, &least, &natural);
-        int marginsX = gtk_widget_get_margin_start(widget) + gtk_widget_get_margin_end(widget);
-        int marginsY = gtk_widget_get_margin_top(widget) + gtk_widget_get_margin_bottom(widget);
+        expectNaturalSize(widget);
         Box box = boxInWindow(widget);
-        EXPECT_GE(box.width, natural.width - marginsX) << describe(widget);
-        EXPECT_GE(box.height, natural.height - marginsY) << describe(widget);
         for (GtkWidget* up = gtk_widget_get_parent(widget); up; up = gtk_widget_get_parent(up))
             EXPECT_TRUE(boxInWindow(up).contains(box)) << describe(widget) << " sticks out of " << describe(up);
     }
     EXPECT_GT(labels, 0);
 }
 
-class DialogLayout : public DialogOnScreen {};
+class DialogLayout : public DialogOnScreen {
+protected:
+    // Gives every setting that has a check box the same value; for use before open().
+    void setBoxes(bool on) {
+        settings.ShowClock = settings.EnableMusic = settings.UseDesktop = settings.DefGamma = on;
+        settings.ShowFPS = settings.VSync = settings.MouseExit = on;
+    }
+};
 
 TEST_F(DialogLayout, TheFontScaleOfThisRunIsInForce) {
     const char* scale = std::getenv("GDK_DPI_SCALE");
     EXPECT_DOUBLE_EQ(gdk_screen_get_resolution(gdk_screen_get_default()), 96.0 * (scale ? std::atof(scale) : 1.0));
 }
 
-TEST_F(DialogLayout, NoControlOverlapsAnotherAndNoLabelIsCut) {
-    settings.DefGamma = false;
-    open();
+// The dialog shows all its controls and group boxes, no control overlaps another, no group
+// box overlaps another, and no label is cut.
+void expectSoundLayout(GtkWidget* window) {
     std::vector<GtkWidget*> all;
-    collect(dialog->window(), all);
+    collect(window, all);
     // The controls a user sees as one thing each: a button with its label, a combo box with
     // its parts, a frame's title, a bar, a free label, the picture.
     std::vector<GtkWidget*> controls, groups;
@@ -93,7 +107,53 @@
         for (std::size_t j = i + 1; j < groups.size(); ++j)
             EXPECT_FALSE(boxInWindow(groups[i]).overlaps(boxInWindow(groups[j])))
                 << describe(groups[i]) << " overlaps " << describe(groups[j]);
-    expectNoLabelCut(dialog->window());
+    expectNoLabelCut(window);
+}
+
+TEST_F(DialogLayout, NoControlOverlapsAnotherAndNoLabelIsCut) {
+    settings.DefGamma = false;
+    open();
+    expectSoundLayout(dialog->window());
+}
+
+TEST_F(DialogLayout, IsSoundWithEveryBoxMarked) {
+    setBoxes(true);
+    open();
+    expectSoundLayout(dialog->window());
+}
+
+TEST_F(DialogLayout, IsSoundWithEveryBoxClear) {
+    setBoxes(false);
+    open();
+    expectSoundLayout(dialog->window());
+}
+
+TEST_F(DialogLayout, IsSoundWithALabelledValueAtEitherEndOfItsBar) {
+    settings.DefGamma = false;  // else the gamma is held at its middle
+    open();
+    const int bars[][2] = {{platform::kVolumeBar, platform::kVolumeLabel},
+                           {platform::kGammaBar, platform::kBrightnessLabel}};
+    for (const auto& [bar, label] : bars) {
+        GtkRange* range = GTK_RANGE(control(bar));
+        GtkAdjustment* limits = gtk_range_get_adjustment(range);
+        std::set<std::string> texts;
+        for (double end : {gtk_adjustment_get_lower(limits), gtk_adjustment_get_upper(limits)}) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << " at " << end);
+            gtk_range_set_value(range, end);
+            ASSERT_TRUE(pumpUntil([this] { return laidOut(dialog->window()); }));
+            settle();
+            texts.insert(labelText(label));
+            expectSoundLayout(dialog->window());
+        }
+        EXPECT_EQ(texts.size(), 2u) << "label " << label << " does not follow its bar";
+    }
+}
+
+TEST_F(DialogLayout, TheModeListHasRoomForALongEntry) {
+    modes.push_back({15360, 8640, 32, 60});
+    open();
+    expectNaturalSize(control(platform::kModeList));
+    expectSoundLayout(dialog->window());
 }
 
 TEST_F(DialogLayout, CancelComesBeforeOkAndEveryTextHasItsOwnMnemonic) {
